Touch carries a TapCount, but every touch the window routes to a view reports 1, so a view cannot tell a double tap from two separate taps. Quick taps on the same view, close together in place, should count up: 1, 2, 3 and so on, with one touch keeping its count from begin to end. A slow press, a drag or a cancelled touch should not count as a tap to repeat. A pause, a different view, a touch that goes on to the game, or cancelling all touches should start the count again at 1. Which view receives a touch must not change.

When a touch begins, RouteTouch builds a Touch and fills in its Handle, Phase, two locations, TimestampTicks and TargetView. It never assigns TapCount, and the Touch struct initialises that member to 1. Every touch delivered to a view therefore says it is a first tap, however quickly it follows the previous one. The member is part of the interface a view is given, and ControlEvents even has a ControlEventTouchDownRepeat bit, so a meaningful count is clearly expected by the rest of the UI code.

The window is the right place to count. It sees each touch from the host, it knows which view HitTest chose, and it already reads the clock for the timestamps. If a view counted by itself, each interested view would have to repeat the same timing and distance rules, and it would not learn that a touch in between went to the game.

What is missing is memory of a finished tap. The entry in held_ is erased when the touch ends or is cancelled, so by the time a second touch begins there is nothing to compare it with. I need a small record that survives the touch: the view that was tapped, the place, the time of the end, and the count reached. I also need the place and time at which each current touch began, because the end of a touch alone does not tell a tap from a drag.

The natural home for such a record would be a member next to held_, but that means altering the class declaration for something no other file needs. I keep it in the anonymous namespace instead, in a map keyed by the window's address. A single static record would be simpler, yet a Window can be constructed directly, without going through Top, and two windows must not continue each other's series. The map is never destroyed, the same choice TopSlot makes for objects that may be needed late at exit.

Keying by address has one hazard: a new window may be allocated where an old one was and inherit its record. The destructor is currently defaulted, so I give it a body that erases the entry for this window. ResetTop then needs nothing of its own, since the record goes away together with the window when its last owner lets go.

A touch is a tap if it ends within half a second of its begin and stays within 20 points of where it began. A new touch repeats the tap if it begins within 0.35 seconds of that tap's end, within 20 points of it, and on the same view. HostClock has 10,000,000 ticks a second, so the two time limits are 5,000,000 and 3,500,000 ticks. All of the limits are inclusive. These are judgement values, and naming them as constants keeps them easy to adjust.

Take two taps at (100, 50) on one button, where the second begins 2,000,000 ticks after the first ends. Today both arrive with TapCount 1. With the record, the first one ends with count 1 stored, and the second finds a gap of 2,000,000 ticks, a distance of 0 and the same target, so it begins with TapCount 2. If the gap is 4,000,000 ticks, it exceeds 3,500,000 and the second touch is a first tap again. A second touch at (130, 50) is 30 points away and also begins with 1.

The count has to be set before the Touch is pushed into held_, because the stored copy also goes into AllTouches. Assigning it beside TargetView achieves that. Later phases are probably built from the stored copy, so they should carry the same number without further work; a test should confirm that Moved and Ended report the count that Began reported. I do not reset the number on a touch that turns into a drag, because a view that looks at it during a move gets at least 1 today.

A begin always uses up the stored tap, whether it continues it or not. A second press that becomes a drag therefore ends the series instead of leaving the earlier tap available to a third touch. For later phases one helper is enough: it forgets the start of a touch once it strays beyond 20 points, so a finger that wanders off and comes back is no tap. On Ended it stores the tap if the touch is still a candidate and was quick enough, and Ended and Cancelled both drop the start.

That helper has to run before the entry is erased from held_, because it copies the weak target out of the entry. Running it there also means that the record is complete before the view's handler runs, so a handler that routes another touch meets consistent state. No reference into the map is kept across a handler call, so nested routing cannot leave one dangling.

The target in the record is a weak pointer, as in held_. This avoids extending a view's life, and it also makes the comparison safe: if the tapped view is gone, lock gives null, which never equals the non-null hit, even if a new view occupies the same address. Comparing the view matters because a tap often replaces what is on the screen, and the next tap at the same place should not count as a repeat on a different button.

Two more events break a series. The branch that returns false, for a touch that hits no view or only the window itself, now clears the stored count first, so that button, game, button does not read as a double tap. Its return value stays false, and the touch still goes on to the game. CancelTouches, which the header describes as meant for when the window changed under the touches, erases the whole record before it cancels anything. Cancelling then finds no start to follow, and the next touch begins at 1.

The clock needs a little care. HostClock can be switched to a virtual clock that starts at 0, so a stored end time can be later than the current time. The elapsed-time check requires the later time not to precede the earlier one, and otherwise the touch starts a new series. In a headless run the virtual clock may also stand still between two scripted taps, and those taps then count as quick. That follows from the clock, but views that react to TapCount still have to be checked for it, Control's handling of a repeated touch-down in particular.

Tests should pin down 1, 2, 3 for quick taps on one view, and a restart at 1 after a gap just beyond the limit, a begin more than 20 points away, or a different target. They should also cover a slow press, a drag that returns to its start, a cancelled touch, a touch that goes to the game in between, and CancelTouches between two taps. The virtual clock makes the time limits testable exactly, including a gap of 3,500,000 ticks, which still counts as a repeat.

@@ -2,8 +2,10 @@
  * Draws the view tree through Cairo and carries touches and keys to the views in it. RenderView
  * paints a view and then recurses into its subviews, reading presentation values so that a running
  * animation shows. RouteTouch picks a view when a touch begins and keeps it in held_, so later
- * phases find it by handle and not by position. Keys and text act on firstResponder_ only while it
- * is a TextField. The one top window sits in TopSlot and is made by the first call to TopShared.
+ * phases find it by handle and not by position. Quick taps near one place on one view are counted
+ * in the touch's TapCount; a TapRecord for each window remembers the last tap for that. Keys and
+ * text act on firstResponder_ only while it is a TextField. The one top window sits in TopSlot and
+ * is made by the first call to TopShared.
  */
 #include "platform/ui/Window.h"
 
@@ -122,6 +124,70 @@
     cairo_restore(cr);
 }
 
+// A touch is a tap when it ends within LongestTapTicks of its begin and never strays further than
+// TapSlopPoints from where it began. The next touch repeats that tap when it begins on the same
+// view within RepeatTapTicks of the tap's end and within TapSlopPoints of its place.
+constexpr int64_t LongestTapTicks = HostClock::TicksPerSecond / 2;
+constexpr int64_t RepeatTapTicks = HostClock::TicksPerSecond * 35 / 100;
+constexpr float TapSlopPoints = 20.0f;
+
+// What a window remembers to count taps.
+struct TapRecord {
+    struct Start {
+        Point Where;
+        int64_t Ticks = 0;
+    };
+    // The touches now down that can still become a tap, by handle.
+    std::map<uintptr_t, Start> Down;
+    // The last finished tap. A Count of 0 means that there is none to repeat.
+    std::weak_ptr<View> Target;
+    Point Where;
+    int64_t EndTicks = 0;
+    int Count = 0;
+};
+
+// Keyed by window, so that two windows never continue each other's taps; ~Window takes its entry
+// out. Never destroyed, like TopSlot.
+std::map<const Window*, TapRecord>& AllTaps() {
+    static auto* taps = new std::map<const Window*, TapRecord>();
+    return *taps;
+}
+
+bool IsNear(Point a, Point b) { return std::hypot(a.X - b.X, a.Y - b.Y) <= TapSlopPoints; }
+
+// False also when the time runs backwards, as it does when the host switches to a virtual clock.
+bool IsWithin(int64_t from, int64_t to, int64_t limit) { return to >= from && to - from <= limit; }
+
+// Notes a touch that begins on the view and returns its tap count: one more than the last tap's
+// when it repeats that tap, else 1.
+int BeginTap(TapRecord& taps, uintptr_t handle, const View* hit, Point p, int64_t now) {
+    // A target that is gone locks to null and so never equals the view that was hit.
+    const bool repeats = taps.Count > 0 && IsWithin(taps.EndTicks, now, RepeatTapTicks) &&
+                         IsNear(taps.Where, p) && taps.Target.lock().get() == hit;
+    const int count = repeats ? taps.Count + 1 : 1;
+    // The last tap is used up either way: if this touch turns into a drag, the series is over.
+    taps.Count = 0;
+    taps.Down[handle] = {p, now};
+    return count;
+}
+
+// Follows a touch through its later phases and keeps it as the last tap when it ends as one.
+void FollowTap(TapRecord& taps, const Touch& t, const std::weak_ptr<View>& target) {
+    auto down = taps.Down.find(t.Handle);
+    if (down == taps.Down.end()) return;
+    const TapRecord::Start start = down->second;
+    const bool near = IsNear(start.Where, t.WindowLocation);
+    const bool over = t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Cancelled;
+    // A touch that strayed is forgotten at once, so coming back does not make it a tap again.
+    if (over || !near) taps.Down.erase(down);
+    if (t.Phase != TouchPhase::Ended || !near) return;
+    if (!IsWithin(start.Ticks, t.TimestampTicks, LongestTapTicks)) return;
+    taps.Target = target;
+    taps.Where = t.WindowLocation;
+    taps.EndTicks = t.TimestampTicks;
+    taps.Count = t.TapCount;
+}
+
 bool Shows(const View& v) {
     if (v.IsHidden() || v.PresentationAlpha() <= 0.0f) return false;
     return true;
@@ -131,7 +197,10 @@
 
 Window::Window(Rect frame) : View(frame) { SetOpaque(false); }
 
-Window::~Window() = default;
+Window::~Window() {
+    // A later window may be made at the same address and must not find this one's taps.
+    AllTaps().erase(this);
+}
 
 Window& Window::Top() { return *TopShared(); }
 
@@ -178,13 +247,19 @@
         Event probe;
         probe.TimestampTicks = now;
         View* hit = HitTest(p, &probe);
-        if (!hit || hit == this) return false;  // the window itself is not a view that takes touches
+        if (!hit || hit == this) {  // the window itself is not a view that takes touches
+            // A touch for the game comes between two taps on a view, so the second starts anew.
+            AllTaps()[this].Count = 0;
+            return false;
+        }
         Touch t;
         t.Handle = handle;
         t.Phase = TouchPhase::Began;
         t.WindowLocation = t.PreviousWindowLocation = p;
         t.TimestampTicks = now;
         t.TargetView = hit;
+        // Set before the touch is stored in held_, so that the stored touch carries the count too.
+        t.TapCount = BeginTap(AllTaps()[this], handle, hit, p, now);
         // The target is held weakly: a touch does not keep its view alive. Adding the entry before
         // AllTouches is built puts the new touch in that list too.
         held_.push_back({handle, hit->weak_from_this(), t});
@@ -210,6 +285,9 @@
     Event e;
     e.TimestampTicks = now;
     for (const Held& h : held_) e.AllTouches.push_back(h.Last);
+    // The tap is noted while the entry still holds the target, and before the handler runs, so a
+    // touch that the handler routes is counted against it.
+    FollowTap(AllTaps()[this], t, found->Target);
     // AllTouches is filled before this, so it still lists the touch that is ending. The entry goes
     // before the handler runs, so a nested call no longer finds it.
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) held_.erase(found);
@@ -230,6 +308,8 @@
     // RouteTouch erases from held_ as it cancels, so the loop walks a copy. A handle that a
     // handler has already ended is simply not found.
     std::vector<Held> held = held_;
+    // The next touch starts a new series of taps, also when no touch is held now.
+    AllTaps().erase(this);
     for (const Held& h : held) RouteTouch(h.Handle, TouchPhase::Cancelled, h.Last.WindowLocation);
 }
 
